The navigation marker's direction arrow has no test, so an arrow that stays visible on screen or points the wrong way goes unnoticed. The marker test should check that the arrow is hidden while the target is on screen, and that off screen it is shown and points toward the target, both behind the camera and far to the side.

The marker test checks where the icon sits and what the distance text says, first for a target straight ahead at 5 units and then for one 20 units behind the camera. It never assigns NavMarker's arrow field. That field is documented as an optional object that is shown off screen only, points up at rest and is turned to the target. MarkerPlacement measures its angle counter-clockwise from +x, so the marker has to convert between the two conventions, and a quarter-turn error there would pass today.

I extend the existing scene instead of building a second one, because the camera, canvas and icon are already in place and the target already moves from on screen to off screen. The arrow is an ordinary child of the icon and starts active. The on-screen check therefore passes only if the marker itself deactivates it. I compare the arrow's up() vector and not its Euler angles, since a half turn can be written as more than one Euler triple, while the direction is unambiguous.

With the target at (0, 0, -20) the icon is on the bottom edge, so the arrow should point down and up() should be about (0, -1). An arrow turned by the raw angle of -90 would give (1, 0) and fail. That one case cannot tell a correct turn from an arrow that always points down, so I add a target at (100, 0, 5). It is in front of the camera but far past the right border. With a margin of 40 on a screen 1280 pixels wide, the icon belongs at x = 1240 and up() should be about (1, 0).

The distance text is left out of the sideways case, because the rounding of roughly 100.12 units is a separate question. Moving the target does not disturb the inactive-object check that follows, since that depends on the marker being disabled and not on where its object stands. I rely on the header for the arrow's behaviour, so the marker itself should need no change.

@@ -357,6 +357,11 @@
     EXPECT_NEAR(rect.anchoredPosition.x, 640, 0.5f);
     EXPECT_NEAR(rect.anchoredPosition.y, 360, 0.5f);
     EXPECT_EQ(distance.text, "5 m");
+    // The arrow starts active, so it is hidden here only if the marker hides it.
+    SceneObject& arrow = engine().createObject("Arrow", &icon.transform());
+    marker.arrow = &arrow;
+    frames(1);
+    EXPECT_FALSE(arrow.activeSelf()) << "the arrow is for off-screen targets";
 
     home.transform().setPosition({0, 0, -20});  // behind the camera
     frames(1);
@@ -369,6 +374,20 @@
     // bottom edge, 40 from the border.
     EXPECT_NEAR(rect.anchoredPosition.y, 40, 0.5f);
     EXPECT_EQ(distance.text, "20 m");
+    // The arrow points up at rest, so its up direction is the way it points: down, toward the
+    // bottom edge.
+    EXPECT_TRUE(arrow.activeSelf());
+    EXPECT_NEAR(arrow.transform().up().x, 0, 1e-2);
+    EXPECT_NEAR(arrow.transform().up().y, -1, 1e-2);
+
+    // In front of the camera but far to the right: the icon moves to the right edge and the arrow
+    // turns with it.
+    home.transform().setPosition({100, 0, 5});
+    frames(1);
+    EXPECT_NEAR(rect.anchoredPosition.x, 1240, 0.5f);
+    EXPECT_TRUE(arrow.activeSelf());
+    EXPECT_NEAR(arrow.transform().up().x, 1, 1e-2);
+    EXPECT_NEAR(arrow.transform().up().y, 0, 1e-2);
 
     // With its object inactive the marker no longer updates, so the icon has to be hidden as part
     // of being disabled and can't be left to a later update.
